The painter reads only one style from a font's name: a capitalised "Bold". A font asked for by name as "Serif-Semibold", "Sans-Heavy" or "Sans Black" is therefore drawn at regular weight, and "Serif-Italic" or "Sans-BoldOblique" is drawn upright unless the italic flag is also set. Please let the style words semibold, heavy, black, italic and oblique in a name's style part take effect, in any letter case. A word inside a one-word family name such as "Blackwood" should not count. Names that draw bold today must stay bold, and drawing must still make no string per piece.

The painter decides how heavy a text is in `isBold`, which returns true when `font.bold` is set or when the name contains the exact characters "Bold". The slant comes from `font.italic` alone. In `shape`, these two facts select the style character `'r'`, `'b'`, `'i'` or `'j'` and the arguments of `describe`, so anything they miss is missing from the glyphs too.

This matters because `Font::named` fills in only the name and the size and leaves both flags false. For a font made that way, the name is the only place where a style can be expressed. Every font name maps to the same bundled family, so pango does not pick the style up from the name either. If this file does not read the word, it is lost.

Take `Font::named("Serif-SemiboldItalic", 16)`. Today `font.bold` is false, and `find("Bold")` fails because the name has a lower-case "bold" inside "Semibold". `font.italic` is false as well, so the style is `'r'` and the text comes out regular and upright. "Sans-BoldOblique" fares half right: "Bold" matches, the slant is ignored, and the style is `'b'`.

I want one function that turns a `Font` into both facts at once, so I replace `isBold` with `faceStyle`, which returns a small `FaceStyle` with `bold` and `italic`. With it, the semibold italic name gives bold true and italic true, hence `'j'`, and "Sans-BoldOblique" also becomes `'j'`. A plain "System" has no style part and stays `'r'`.

The simplest alternative is to chain more `find` calls onto the existing condition, but searching the whole name for "Black" would embolden a family called "Blackwood". I therefore look for the new words only in the name's style part: what follows the first hyphen or, when there is no hyphen, what follows the first space. "Blackwood" has neither, so its style part is empty, and "Blackwood-Regular" yields "Regular", which matches nothing. The space rule does mean that a later word of a spaced family name can count as a style, and I accept that because "Sans Black" is a normal way to write a heavy face.

The old check for "Bold" anywhere in the name has to survive as it is. A name such as "SansBold" has no separator, draws bold today, and would turn regular if I moved that test into the style part. So `faceStyle` starts from the flags and the old test and then only adds to them. No font that is bold or italic now can lose that.

Letter case needs care, since "Semibold" and "SemiBold" are both plausible spellings and only the second matches today. I compare ASCII letters without regard to case, with the words kept in lower case. Lowering a copy of the name would be shorter to write, but this code runs for each piece drawn, and the shape lookup next to it already works on a view of the text. `std::search` over a `std::string_view` with a small predicate allocates nothing.

Because `draw` needs the weight for the baseline as well as for the shape, it computes the `FaceStyle` once and hands it to `shape`, then passes `face.bold` to `metricsFor`. This keeps the two in agreement: a semibold name gets its ascent from the bold face, as a font with the flag set does. The shape key needs no new field, because its four style characters already cover every combination of the two booleans. "Serif-Semibold" and "System-Bold" at one size share a shaped entry, which is right since they draw the same glyphs.

The visible effect is limited to fonts whose names carry one of these words without the matching flag or "Bold": they become heavier, slanted or both. Layout should not move, because the toolkit's metric takes its advance from the code point and the point size alone. If the emboldened glyphs turn out wider than the box, the existing `squeeze` narrows them into it. "Medium" and "Light" stay regular, since the painter distinguishes only normal and bold.

A test should draw the same text with `Font::named("Serif-Semibold", 20)` and `Font::boldSystem(20)` and expect identical pixels, and likewise "Serif-Oblique" against `Font::italicSystem(20)`. "Sans-HEAVYITALIC" should match a font with both flags set, which pins the case handling. "Blackwood" and "Blackwood-Regular" should match `Font::system(20)`, and "SansBold" should still match the bold one. Comparing pictures this way needs no stored image and does not depend on the font's exact outlines.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -15,8 +16,48 @@
 
 constexpr std::size_t kMaxCachedLayouts = 2048;
 
-bool isBold(const Font& font) {
-    return font.bold || font.name.find("Bold") != std::string::npos;
+// The words of a font name's style part that ask for heavy or slanted glyphs, in lower case.
+// "bold" also covers "semibold", "demibold" and "extrabold".
+constexpr std::string_view kBoldWords[] = {"bold", "heavy", "black"};
+constexpr std::string_view kItalicWords[] = {"italic", "oblique"};
+
+// How a font's glyphs are drawn, from its flags and its name together.
+struct FaceStyle {
+    bool bold;
+    bool italic;
+};
+
+// The part of a font's name that tells its style: what follows the first hyphen
+// ("Serif-SemiboldItalic") or, without a hyphen, the first space ("Sans Black"). Empty for a
+// name of one word, which is the family alone.
+std::string_view stylePart(std::string_view name) {
+    std::size_t separator = name.find('-');
+    if (separator == std::string_view::npos) separator = name.find(' ');
+    if (separator == std::string_view::npos) return {};
+    return name.substr(separator + 1);
+}
+
+// Whether `text` contains `word` (lower-case ASCII) in any letter case. It runs for each piece
+// drawn, so it makes no lowered copy.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// "Bold" counts anywhere in the name ("SansBold"); the other words only in its style part, so
+// that a family called "Blackwood" stays regular.
+FaceStyle faceStyle(const Font& font) {
+    FaceStyle face{font.bold || font.name.find("Bold") != std::string::npos, font.italic};
+    const std::string_view style = stylePart(font.name);
+    for (std::string_view word : kBoldWords) {
+        face.bold = face.bold || containsIgnoringCase(style, word);
+    }
+    for (std::string_view word : kItalicWords) {
+        face.italic = face.italic || containsIgnoringCase(style, word);
+    }
+    return face;
 }
 
 // Puts the layout's glyphs on `cr` with their baseline's left end at `origin` of user space.
@@ -164,14 +205,13 @@
         return metrics[bold] = {extents.ascent / kSize};
     }
 
-    const Shaped& shape(const std::string& text, const Font& font) {
-        const bool bold = isBold(font);
-        const char style = font.italic ? (bold ? 'j' : 'i') : (bold ? 'b' : 'r');
+    const Shaped& shape(const std::string& text, const Font& font, FaceStyle face) {
+        const char style = face.italic ? (face.bold ? 'j' : 'i') : (face.bold ? 'b' : 'r');
         const ShapeKey key{text, font.pointSize, style};
         if (auto it = shaped.find(key); it != shaped.end()) return it->second;
         if (shaped.size() >= kMaxCachedLayouts) clear();
         PangoLayout* layout = pango_layout_new(context);
-        PangoFontDescription* description = describe(isBold(font), font.pointSize, font.italic);
+        PangoFontDescription* description = describe(face.bold, font.pointSize, face.italic);
         pango_layout_set_font_description(layout, description);
         pango_font_description_free(description);
         pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
@@ -192,12 +232,13 @@
         !(piece.box.width() > 1e-6)) {
         return;
     }
-    const Impl::Shaped& shaped = impl_->shape(piece.text, piece.font);
+    const FaceStyle face = faceStyle(piece.font);
+    const Impl::Shaped& shaped = impl_->shape(piece.text, piece.font, face);
     if (shaped.width <= 0) return;
     // The line's largest font sets the baseline: the top of its lines at the top of the
     // metric's line, which is a little taller (1.2 x the size); its deepest descenders then
     // still end inside the line.
-    const Impl::Metrics& metrics = impl_->metricsFor(isBold(piece.font));
+    const Impl::Metrics& metrics = impl_->metricsFor(face.bold);
     const double size = piece.lineFontSize > 0 ? piece.lineFontSize : piece.font.pointSize;
     const Rect& box = piece.box;
     const double baseline = box.y() + metrics.ascent * size;
